A caller that passes COUNTER(1,1) to RunAlterColumn asks for an auto-numbered key, but the text is treated as an ordinary column type. On SQLite and MySQL this yields no self-numbering column. RunAlterColumn should produce the auto-numbered key for COUNTER and COUNTER(1,1), and HasColumnType should confirm such a type when the column really is a counter that keeps its numbers, so an upgrade step can trust both.

RunAlterColumn has two paths today, and neither looks at what the type text means. For Backend::Access, which is the SQLite case, it calls sqliteChange with the type as given and false for the counter argument. For the servers it puts the type straight into the text from AlterColumnSql. The declaration of RunAlterColumn promises that a counter type such as COUNTER(1,1) makes the column the table's auto-numbered key, so the function falls short of its own contract.

HasColumnType hides this failure. It compares ColumnType with NormalType of the declared text, so it compares spellings only. Take Family_No in the table Family on SQLite, with the type COUNTER(1,1). The rebuild probably stores COUNTER(1,1) as the declared type, and SQLite gives that word no numbering behaviour. HasColumnType then finds counter(1,1) on both sides and answers true for a column that does not number its rows. In the opposite case, a real counter whose neutral type is int is compared with counter(1,1) and gives false. On MySQL the same call sends ALTER TABLE Family MODIFY COLUMN Family_No COUNTER(1,1), which the server rejects because it has no such type.

RunMakeCounter already exists for this purpose, and the schema upgrade calls it directly, so RunAlterColumn can hand a counter type over to it. A small helper, isCounterType, decides what counts as one. It passes the text through NormalType, so COUNTER (1, 1) and counter(1,1) are recognised alike, and it also accepts the bare word COUNTER. I do not map counter to int inside NormalType. IsCounter probably relies on that neutral form, so a SQLite key merely declared COUNTER could then pass for a self-numbering one.

For the check I use KeepsCounterNumbers rather than IsCounter. On SQLite a plain INTEGER PRIMARY KEY numbers rows by itself but may hand out a deleted number again, whereas RunMakeCounter is meant to give the stricter AUTOINCREMENT form. With the stricter test, HasColumnType for Family_No and COUNTER(1,1) gives false before the change of type and true after it succeeds. A column that only carries the word COUNTER as its type now gives false, so an upgrade step can repair it. A text with another start or step, such as COUNTER(100,1), is not recognised and keeps its present path, because RunMakeCounter has no parameter for either number and would drop them silently.

The known callers pass varchar(255) and integer, and both still reach the existing comparison and the existing branches. A test on SQLite should run RunAlterColumn with COUNTER(1,1) on an integer column, then expect true from HasColumnType and KeepsCounterNumbers and find the existing values kept. It should also pin down that the bare and the spaced spelling behave the same, that a column merely declared COUNTER(1,1) is not confirmed, and that varchar(255) is still compared as a type.

@@ -25,6 +25,14 @@
 
 // Doubles inner apostrophes so the text stays one SQL string: O'Neil becomes 'O''Neil'.
 QString literal(const QString& text) { return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\''); }
+
+// True for "COUNTER" and "COUNTER(1,1)", without regard to case: "Counter (1, 1)" counts too, because NormalType
+// evens out the blanks. A counter with another start or step is not recognised, since RunMakeCounter could not
+// honour those numbers.
+bool isCounterType(const QString& declared) {
+    const QString type = NormalType(declared);
+    return type == QLatin1String("counter") || type == QLatin1String("counter(1,1)");
+}
 
 }  // namespace
 
@@ -94,7 +102,11 @@
     return {};
 }
 
+// A counter type is a matter of behaviour, not of spelling: a real counter is declared as a whole number, and a
+// SQLite column merely declared "COUNTER(1,1)" does not number its rows. The stricter of the two counter tests is
+// used, so that the answer is true just when RunAlterColumn with that type has nothing left to do.
 bool HasColumnType(const QString& table, const QString& column, const QString& declared) {
+    if (isCounterType(declared)) return KeepsCounterNumbers(table, column);
     return ColumnType(table, column) == NormalType(declared);
 }
 
@@ -287,7 +299,10 @@
 
 }  // namespace
 
+// Neither SQLite nor MySQL knows COUNTER as a type that numbers rows, so a counter type takes the way that each
+// back-end has for making the column its auto-numbered key.
 bool RunAlterColumn(const QString& table, const QString& column, const QString& type, db::RecordSetPtr& rs) {
+    if (isCounterType(type)) return RunMakeCounter(table, column, rs);
     if (backend() == Backend::Access) return sqliteChange(table, column, type, false, rs);
     return execAll({AlterColumnSql(table, column, type)}, rs);
 }
